The tests for the tab strip's mouse loops leave the navigate buttons thinly covered. The tab's close button is checked for a release and for Escape, but not for losing the capture. No check tells whether Escape ends its loop at once or only the later release does. The strip's own close button has no such table, an arrow is not checked for a loop that ends before the release, and WM_QUIT is tried on one arrow only. Please cover these ends for the right arrow and both close buttons, keeping the existing checks.

The close-button table has three rows: "release inside", "release outside" and "escape". Each row plays its steps, looks at `IsPressed()` once at the start of the press, and compares the strip's log after everything is over. That establishes whether a click came out, but it says little about when the loop ended.

The "escape" row shows the weakness. Its steps are `Type(VK_ESCAPE)` followed directly by `Do(CInputStep::release)`, and it expects an empty log. Suppose the loop took Escape only as "do not click" and kept the capture until the release. The log would still be empty, `IsPressed()` would still be false afterwards, and the row would pass. What is missing is a look at the button after Escape while the mouse button is still down.

The table also has no row for the capture being taken away, although the press loop of a navigate button is documented to run until release, Escape or cancel. The script already has a `steal` step for exactly this. Dragging out of the button and back in before the release is missing too, and it is a path of its own, because the pressed state has to come back.

The second gap is that the table is tied to a tab's close button: it adds an item, draws the strip and expects `close 1`. The strip's own close button reports its clicks differently. The test host logs a tab's close button as "close" with the item index and the strip's buttons as "button" with their id, and the id of the strip's close button is 2. The same presses should therefore give `button 2` there.

I prefer to run one table against both buttons rather than copy it. The table becomes `CheckClosePresses`, a member of the fixture that takes the button and the expected log entry, and two short tests call it. `TabCloseButtonActsOnReleaseInsideOnly` keeps its name, so anyone who filters on it still gets it. Separate tests also mean that each button starts with a fresh host, and a failure names the button through the test name.

In the shared table the rows no longer contain the release. The driver appends three wait ticks, a second look and then the release. The ticks matter because input sent with `SendInput` has to travel through the message queue before the loop can act on it, so looking on the very next tick could be too early. At each look I record both `IsHeld()` and `IsPressed()`. The first says that the loop runs wherever the pointer is, and the second says whether a release now would count.

With values, the present "escape" row sees one pressed state, true, and then an empty log. In the new table it must give `held` as 1, 0 and `pressed` as 1, 0, again with an empty log. A loop that waited for the release would give `held` as 1, 1 and fail. The "release outside" row gives `held` as 1, 1 but `pressed` as 1, 0, which keeps "the pointer left" apart from "the loop ended". "out and back in" gives 1, 1 for both and exactly one click.

Three extra ticks on a close button could let a repeat happen before the release. That should be harmless, since a repeat on a close button probably does nothing, and the exact comparison of the log would show a second entry if it did. I add a check that the rectangle is not empty before the centre is taken, because a button that was never placed would otherwise make every row fail in a confusing way.

An arrow needs a different check, because its effect is scrolling while held and not a click at the end. What matters after Escape or a lost capture is that the scrolling stops even though the mouse button is still down. The new arrow test holds the arrow for 60 ticks and records the state, ends the loop, records again after three ticks, and once more after another fifteen. `held` must read 1, 0, 0, the first offset must be below the starting one, and the last two offsets must be equal.

Equal offsets prove nothing if the strip has simply run out of items. With the six extra items that the present arrow tests use, a hold that long probably reaches the end. The new test therefore adds 100 items, which at the fixed width of 70 is 7000 pixels of tabs, and it checks that the arrow is still enabled at the end. The two cases run one after the other from wherever the previous one stopped, so each compares with its own `nStart` and not with zero.

I record the offset after the ending step has settled and not only just before it. One repeat can legitimately fall between the tick that sends Escape and the moment when the loop receives it. Comparing the first offset with the later ones would make the test depend on timing, whereas comparing the second with the third asks only that nothing moves once the loop is over.

The WM_QUIT test covers the press loop, the reorder loop and a "navigate-button loop" that is really the right arrow. I add a case for each close button. The present cases carry two functions, one for the setup and one for the point, and both take a `TabInputTest*`. The new setup helpers are protected members, which a test body may not call through a pointer to the base fixture. One function that captures `this` and returns the button, or null to press item 1, solves that and makes the second function unnecessary.

Returning the button also lets that test assert more: after WM_QUIT the button must be neither held nor pressed, and the log must be empty, so quitting never counts as a click. I clear the log after each setup so that a failure belongs to its own case. The order is the close buttons first and the arrow last, because the arrow case fills the strip with more items and may leave it scrolled, and a tab's button is simpler to press before that.

Showing a button is now needed in several tests, so `ShowRightArrow`, `ShowStripClose` and `ShowTabClose` hold the few lines that each one takes. The two present arrow tests and the Office 2003 face test use them with the same calls in the same order as before, so what they exercise does not change. I leave the right button out of the close-button table, because the documented ends of that loop do not mention it and I would only be guessing at the expected result. The comment at the top of the file then names the buttons whose loop ends are covered.

@@ -1,6 +1,7 @@
 // The strip's mouse loops driven by real input on the test's own desktop:
 // pressing, reordering, the navigate buttons' repeat and release, and how
-// each loop ends (release, Escape, the capture taken away, WM_QUIT).
+// each loop ends (release, Escape, the capture taken away, WM_QUIT), the
+// loops of the right arrow and of both kinds of close button among them.
 #include "TabTestSupport.h"
 #include "TabLoopPump.h"
 #include "CGuarded.h"
@@ -70,6 +71,34 @@
             Item(i)->SetData(i);
     }
     static CPoint Center(CZMRTabManagerItem* pItem) { return pItem->GetRect().CenterPoint(); }
+
+    // Navigate buttons shown and placed for a press: the right arrow once the
+    // strip has nMore items more, the strip's own close button, and the close
+    // button of a new tab at index 1.
+    CZMRTabManagerNavigateButton* ShowRightArrow(int nMore)
+    {
+        for (int i = 0; i < nMore; i++)
+            Strip().AddItem(-1);
+        return Strip().GetNavigateButton(zmrTabNavigateButtonRight);
+    }
+    CZMRTabManagerNavigateButton* ShowStripClose()
+    {
+        CZMRTabManagerNavigateButton* pClose = Strip().GetNavigateButton(zmrTabNavigateButtonClose);
+        pClose->SetVisibilityMode(zmrTabNavigateButtonAlways);
+        m_pHost->RepositionStrip();
+        return pClose;
+    }
+    CZMRTabManagerNavigateButton* ShowTabClose()
+    {
+        Strip().SetCloseButtonMode(zmrTabNavigateButtonAlways);
+        CZMRTabManagerItem* pItem = Strip().AddItem(1);
+        CClientDC dc(m_pHost);
+        PaintManager()->DrawTabControl(&Strip(), &dc, Strip().GetControlRect());
+        return pItem->GetNavigateButtons()[0];
+    }
+    // Presses a close button and ends the press in different ways; strClick
+    // is what the strip logs for a click on it.
+    void CheckClosePresses(CZMRTabManagerNavigateButton* pClose, const std::wstring& strClick);
 
     // A move to a client point of the host, and a step that runs the
     // recorder set for the test.
@@ -252,9 +281,7 @@
 
 TEST_F(TabInputTest, HoldingTheRightArrowScrollsUntilTheLastItemShows)
 {
-    for (int i = 0; i < 6; i++)
-        Strip().AddItem(-1);
-    CZMRTabManagerNavigateButton* pRight = Strip().GetNavigateButton(zmrTabNavigateButtonRight);
+    CZMRTabManagerNavigateButton* pRight = ShowRightArrow(6);
     ASSERT_TRUE(pRight->IsEnabled());
     int nOffsetSeen = 1;
     m_onRecord = [&] { nOffsetSeen = Strip().GetScrollOffset(); };
@@ -268,11 +295,48 @@
     EXPECT_TRUE(Strip().m_log.empty());
 }
 
+struct CArrowEndCase
+{
+    const char* name;
+    CInputStep end;
+};
+
+// The mouse button stays down past the end of the loop: the arrow is let go
+// and scrolls no further, though there are items left to scroll to.
+TEST_F(TabInputTest, AnArrowWhoseLoopEndsBeforeTheReleaseScrollsNoFurther)
+{
+    CZMRTabManagerNavigateButton* pRight = ShowRightArrow(100);
+    const std::vector<CArrowEndCase> cases = {
+        {"escape", Type(VK_ESCAPE)},
+        {"capture taken away", Do(CInputStep::steal)},
+    };
+    for (const CArrowEndCase& c : cases)
+    {
+        const int nStart = Strip().GetScrollOffset();
+        std::vector<int> held, offsets;
+        m_onRecord = [&] {
+            held.push_back(pRight->IsHeld() != FALSE);
+            offsets.push_back(Strip().GetScrollOffset());
+        };
+        // A look before the end, one once it has reached the loop, and one
+        // after the time of some more repeats.
+        std::vector<CInputStep> steps = Wait(60, {Record(), c.end, Do(CInputStep::wait), Do(CInputStep::wait),
+                                                  Do(CInputStep::wait), Record()});
+        const std::vector<CInputStep> tail = Wait(15, {Record(), Do(CInputStep::release)});
+        steps.insert(steps.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(Press(pRight->GetRect().CenterPoint(), steps)) << c.name;
+        ASSERT_EQ(3u, offsets.size()) << c.name;
+        EXPECT_EQ(std::vector<int>({1, 0, 0}), held) << c.name;
+        EXPECT_LT(offsets[0], nStart) << c.name;
+        EXPECT_EQ(offsets[1], offsets[2]) << c.name;
+        EXPECT_EQ(offsets[2], Strip().GetScrollOffset()) << c.name;
+        EXPECT_TRUE(pRight->IsEnabled()) << c.name;
+    }
+}
+
 TEST_F(TabInputTest, AClickShorterThanTheRepeatScrollsNothing)
 {
-    for (int i = 0; i < 6; i++)
-        Strip().AddItem(-1);
-    CZMRTabManagerNavigateButton* pRight = Strip().GetNavigateButton(zmrTabNavigateButtonRight);
+    CZMRTabManagerNavigateButton* pRight = ShowRightArrow(6);
     // Down and up are both queued before the loop starts.
     CTestInput::MoveTo(m_pHost->GetSafeHwnd(), pRight->GetRect().CenterPoint());
     CTabHostWnd::Pump();
@@ -353,35 +417,53 @@
 {
     const char* name;
     std::vector<CInputStep> steps;
+    bool bHeldUntilRelease;   // the loop still runs when the release follows the steps
     bool bClosed;
 };
 
-TEST_F(TabInputTest, TabCloseButtonActsOnReleaseInsideOnly)
-{
-    Strip().SetCloseButtonMode(zmrTabNavigateButtonAlways);
-    CZMRTabManagerItem* pItem = Strip().AddItem(1);
-    CClientDC dc(m_pHost);
-    PaintManager()->DrawTabControl(&Strip(), &dc, Strip().GetControlRect());
-    CZMRTabManagerNavigateButton* pClose = pItem->GetNavigateButtons()[0];
+void TabInputTest::CheckClosePresses(CZMRTabManagerNavigateButton* pClose, const std::wstring& strClick)
+{
+    ASSERT_FALSE(pClose->GetRect().IsRectEmpty());
     const CPoint pt = pClose->GetRect().CenterPoint();
     const std::vector<CCloseCase> cases = {
-        {"release inside", {Do(CInputStep::release)}, true},
-        {"release outside", {MoveTo(pt.x, pt.y + 60), Do(CInputStep::release)}, false},
-        {"escape", {Type(VK_ESCAPE), Do(CInputStep::release)}, false},
+        {"release inside", {}, true, true},
+        {"release outside", {MoveTo(pt.x, pt.y + 60)}, true, false},
+        {"out and back in", {MoveTo(pt.x, pt.y + 60), MoveTo(pt.x, pt.y)}, true, true},
+        {"escape", {Type(VK_ESCAPE)}, false, false},
+        {"capture taken away", {Do(CInputStep::steal)}, false, false},
     };
     for (const CCloseCase& c : cases)
     {
         Strip().m_log.clear();
-        bool bPressedSeen = false;
-        m_onRecord = [&] { bPressedSeen = pClose->IsPressed() != FALSE; };
+        std::vector<int> held, pressed;
+        m_onRecord = [&] {
+            held.push_back(pClose->IsHeld() != FALSE);
+            pressed.push_back(pClose->IsPressed() != FALSE);
+        };
         std::vector<CInputStep> steps = {Record()};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        Press(pt, steps);
-        EXPECT_TRUE(bPressedSeen) << c.name;
+        // A few ticks for the last step to reach the loop, then a second look
+        // with the mouse button still down.
+        const std::vector<CInputStep> tail = Wait(3, {Record(), Do(CInputStep::release)});
+        steps.insert(steps.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(Press(pt, steps)) << c.name;
+        EXPECT_EQ(std::vector<int>({1, c.bHeldUntilRelease}), held) << c.name;
+        EXPECT_EQ(std::vector<int>({1, c.bClosed}), pressed) << c.name;
+        EXPECT_FALSE(pClose->IsHeld()) << c.name;
         EXPECT_FALSE(pClose->IsPressed()) << c.name;
-        EXPECT_EQ(c.bClosed ? std::vector<std::wstring>{L"close 1"} : std::vector<std::wstring>{}, Strip().m_log)
+        EXPECT_EQ(c.bClosed ? std::vector<std::wstring>{strClick} : std::vector<std::wstring>{}, Strip().m_log)
             << c.name;
     }
+}
+
+TEST_F(TabInputTest, TabCloseButtonActsOnReleaseInsideOnly)
+{
+    CheckClosePresses(ShowTabClose(), L"close 1");
+}
+
+TEST_F(TabInputTest, StripCloseButtonActsOnReleaseInsideOnly)
+{
+    CheckClosePresses(ShowStripClose(), L"button 2");
 }
 
 // The Office 2003 faces of a navigate button under a Luna scheme: hot under
@@ -406,9 +488,7 @@
         }
     } blue;
     PaintManager()->SetColor(4);
-    CZMRTabManagerNavigateButton* pClose = Strip().GetNavigateButton(zmrTabNavigateButtonClose);
-    pClose->SetVisibilityMode(zmrTabNavigateButtonAlways);
-    m_pHost->RepositionStrip();
+    CZMRTabManagerNavigateButton* pClose = ShowStripClose();
     const CRect rc = pClose->GetRect();
     ASSERT_FALSE(rc.IsRectEmpty());
     // The face the button shows now, told by its frame and the top of its
@@ -467,33 +547,42 @@
 struct CQuitCase
 {
     const char* name;
-    std::function<CPoint(TabInputTest*)> where;
-    std::function<void(TabInputTest*)> setUp;
+    // Readies the strip; the navigate button to press, or null to press item 1.
+    std::function<CZMRTabManagerNavigateButton*()> setUp;
 };
 
 TEST_F(TabInputTest, EveryLoopEndsOnWMQuitAndPostsItAgain)
 {
     const std::vector<CQuitCase> cases = {
-        {"press loop", [](TabInputTest* t) { return Center(t->Item(1)); },
-         [](TabInputTest* t) {
-             t->Strip().EnableItemReorder(FALSE);
-             t->PaintManager()->m_bSelectOnPress = FALSE;
+        {"press loop",
+         [this]() -> CZMRTabManagerNavigateButton* {
+             Strip().EnableItemReorder(FALSE);
+             PaintManager()->m_bSelectOnPress = FALSE;
+             return nullptr;
          }},
-        {"reorder loop", [](TabInputTest* t) { return Center(t->Item(1)); },
-         [](TabInputTest* t) { t->Strip().EnableItemReorder(TRUE); }},
-        {"navigate-button loop",
-         [](TabInputTest* t) { return t->Strip().GetNavigateButton(zmrTabNavigateButtonRight)->GetRect().CenterPoint(); },
-         [](TabInputTest* t) {
-             for (int i = 0; i < 6; i++)
-                 t->Strip().AddItem(-1);
+        {"reorder loop",
+         [this]() -> CZMRTabManagerNavigateButton* {
+             Strip().EnableItemReorder(TRUE);
+             return nullptr;
          }},
+        {"tab close button loop", [this]() { return ShowTabClose(); }},
+        {"strip close button loop", [this]() { return ShowStripClose(); }},
+        {"right arrow loop", [this]() { return ShowRightArrow(6); }},
     };
     for (const CQuitCase& c : cases)
     {
-        c.setUp(this);
+        CZMRTabManagerNavigateButton* pButton = c.setUp();
+        const CPoint pt = pButton ? pButton->GetRect().CenterPoint() : Center(Item(1));
+        Strip().m_log.clear();
         bool bInLoop = false;
         m_onRecord = [&] { bInLoop = ::GetCapture() == m_pHost->GetSafeHwnd(); };
-        EXPECT_TRUE(Press(c.where(this), {Record(), Do(CInputStep::quit)})) << c.name;
+        EXPECT_TRUE(Press(pt, {Record(), Do(CInputStep::quit)})) << c.name;
+        EXPECT_TRUE(Strip().m_log.empty()) << c.name;
+        if (pButton)
+        {
+            EXPECT_FALSE(pButton->IsHeld()) << c.name;
+            EXPECT_FALSE(pButton->IsPressed()) << c.name;
+        }
         EXPECT_TRUE(bInLoop) << c.name;
         EXPECT_EQ(nullptr, Strip().GetPressedItem()) << c.name;
     }
